The subtitle source and the plain-text stand-in for a movie count as written even when the disk takes only part of them. On a full disk, a cut or empty fixture can therefore be accepted, and later runs would then test against the wrong content. A fixture whose text could not be written completely must count as not made. The content of good fixtures must not change.

Both places that write text check only that the file opens. In `nonMediaFile` the lambda ignores the result of all 200 `file.write` calls and returns true. In `subtitledClip` the result of writing the cue is ignored as well, and `runFfmpeg` then runs on whatever reached the disk. The comment above `makeOnce` says that a broken run must never leave a clip that later runs would trust, but that can only hold if the lambda reports its failures. The clips are kept in the build folder, so one bad write probably lasts until somebody deletes the file.

Checking the return value of `write` alone would not be enough. `QFile` buffers its output, and the text in `nonMediaFile` is 200 lines of 40 bytes, or 8000 bytes, which probably fits in that buffer. Each `write` can then report its 40 bytes as accepted, while the real error appears only when the buffer goes to disk. In the present lambda that happens when `file` is destroyed, by which time the return value is already true. So I want the byte count compared with the size of the text, followed by an explicit `flush` whose result also counts.

Both lambdas need the same check, so I put it in one small helper, `writeWhole`, next to `makeOnce`. The shared test support already declares `writeFileBytes`, which returns a bool, but whether it reports an error that appears only at flush time would have to be checked first. Changing it could also affect other tests, so a local helper is the smaller step. `nonMediaFile` then builds its text in one piece with `repeated(200)`, which gives the same bytes as the loop.

Take a disk with no free space on which the file can still be created. Today `nonMediaFile` can produce an empty file and its lambda still returns true; with the check, `flush` fails and the lambda returns false. For the subtitle, suppose the text is cut after the first `WWWWWWWW WWWWWWWW` line. Today ffmpeg gets a one-line cue and may well build a clip from it, whereas with the check `writeWhole` returns false and ffmpeg does not start. On a healthy disk the cue and the 8000 bytes are written as before. The subtitle file must also be cleaned up after a failed write, so the write joins the `ok` expression instead of returning early, and `QFile::remove(srt)` runs in either case.

A caller would notice only the failure case, where it probably receives an empty path instead of the path of a damaged file. The playback tests pass these paths straight on to be opened, so such a run should fail at once instead of leaving a bad fixture behind. An automated test would need a full disk, so I would check this by hand with the fixtures folder on a very small file system. That check should confirm that neither file is kept after a failed write, and that both are built normally once there is space.

@@ -85,6 +85,16 @@
           "-b:a",    "64k"};
 }
 
+// Returns true only when the whole text has been handed to the system, so a full disk counts as a
+// failure.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write may only fill QFile's buffer, in which case a write error first shows in flush.
+  return file.write(text) == text.size() && file.flush();
+}
+
 // Writes to a temporary name first so a broken run never leaves a clip
 // that later runs would trust.
 QString makeOnce(const QString &name, const std::function<bool(const QString &)> &make)
@@ -121,12 +131,12 @@
 {
   return makeOnce(QStringLiteral("subtitled.mov"), [&](const QString &out) {
     const QString srt = out + QStringLiteral(".srt");
-    QFile file(srt);
-    if (!file.open(QIODevice::WriteOnly)) return false;
     // One cue spans the whole 8 s clip.
-    file.write("1\r\n00:00:00,000 --> 00:00:08,000\r\nWWWWWWWW WWWWWWWW\r\nWWWWWWWW WWWWWWWW\r\n\r\n");
-    file.close();
+    const QByteArray cue =
+        "1\r\n00:00:00,000 --> 00:00:08,000\r\nWWWWWWWW WWWWWWWW\r\nWWWWWWWW WWWWWWWW\r\n\r\n";
+    // A cut subtitle file could still give a clip, so ffmpeg runs only on a complete one.
     const bool ok =
+        writeWhole(srt, cue) &&
         runFfmpeg(ffmpeg, videoInputs() + QStringList{"-i", srt} + videoCodec() +
                               QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:s", "mov_text", out});
     QFile::remove(srt);
@@ -137,11 +147,9 @@
 QString nonMediaFile()
 {
   return makeOnce(QStringLiteral("notes.mp4"), [](const QString &out) {
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // About 8 KB of text, which needs no ffmpeg.
-    for (int i = 0; i < 200; ++i) file.write("This is a plain text file, not a movie.\n");
-    return true;
+    const QByteArray line = "This is a plain text file, not a movie.\n";
+    return writeWhole(out, line.repeated(200));
   });
 }
 
